The application window handles its screen-filling mode badly on two counts. It always goes to the primary monitor, even when the captioned window was on another one or the pointer is elsewhere at start. And ending, restarting or opening the properties from that mode stores the filled screen as the window's placement, so the captioned window later comes back maximised instead of where it was left. The screen-filling window should use the monitor the captioned window was on, or the pointer's monitor at start, and should leave the stored placement alone.

The window has two looks. With resizing allowed, it is captioned and takes its place from RestoreWindowPlacement. Otherwise it has no frame, hides the pointer and fills a screen. The second look has two faults, and both come from treating the filled screen as if it were an ordinary window position.

The first fault is the choice of monitor. The screen-filling branch asks QGuiApplication::primaryScreen() and uses that screen's available geometry, whatever the window was doing before. If I have the captioned window on a second monitor and turn resizing off in the properties dialog, the animation jumps to the primary monitor. At start the same thing happens even if I launch the program from the second monitor.

The second fault is what gets stored. F5, OpenProperties and closeEvent all call SaveWindowPlacement without looking at resizable_. In the screen-filling look the window state is Qt::WindowMaximized, so the stored state becomes maximised, and the rectangle is probably overwritten with that of the filled screen. Both looks use the section kAppWindowSection, so the placement of the captioned window is lost. The header promises that the captioned window comes back where and as large as it was left, and the present calls break that promise.

Take two monitors of 1920 by 1080, with the primary at the origin and the other at x 1920. The captioned window has a frame of 800 by 600 at (2200, 200). When resizing is turned off, the present branch fills the primary monitor, although none of the window is on it. Under the new lines, the overlap with the primary is empty and the overlap with the other monitor is 480000 pixels, so the other monitor is filled.

The stored values follow the same example. At 15 twips per pixel, opening the properties from the captioned window stores state 0 and the rectangle 33000, 3000, 12000, 9000. Today, pressing Escape in the screen-filling look then replaces state 0 with 2, and the captioned window is maximised the next time it is asked for. With the save made conditional, state 0 and those four numbers survive until the captioned window itself is saved again.

To find the monitor I compare the window's frame with the geometry of every screen and take the one with the largest overlap. Testing only the centre point would be shorter, but a window can be pushed so far off an edge that its centre lies on no monitor while a part of it is still visible. A frame of the same size with its left edge at x 1700 straddles both monitors: 220 columns lie on the primary and 580 on the other, so the other one wins. On a tie the first screen in the list keeps its place, because a later one has to be strictly better.

At the first show there is no earlier position to go by, so the pointer's screen is the best hint about where the user is working. QGuiApplication::screenAt can return null when the pointer is in a gap between monitors, and the overlap search returns null when the frame lies outside all of them. In both cases I fall back to the primary screen, which is what the branch uses today. The existing guard against having no screen at all stays as well.

The order of operations matters. Changing the window flags hides the window and may recreate its native window, so I want the target screen settled before that happens. Passing the result of ScreenToFill as an argument to FillScreen guarantees this, since it is evaluated before FillScreen touches the flags. The geometry is still set before the maximised state, so a window manager should maximise the window on the monitor it was just put on, and without one the geometry alone fills the screen.

There is one more case on the way in: the captioned window may itself be maximised when resizing is turned off. Asking for Qt::WindowMaximized again is then probably no change at all as far as Qt is concerned, and the geometry is set on a window that already counts as maximised. I therefore return to Qt::WindowNoState first, as part of FillScreen. For a fresh window this has no effect.

For the placement I considered giving the screen-filling look a settings section of its own. That would store values that nothing reads, because this look derives its geometry from a screen each time it is applied. Not saving is simpler and leaves the stored format as it is. The condition can be resizable_ itself, since it describes the look the window has now. When the look is about to change, F5 and OpenProperties run while it still has the old value, so a captioned window is saved before it turns into a filled screen.

A stored state of 2 that an earlier screen-filling run left behind is not repaired. It cannot be told apart from a captioned window that the user really maximised, so I would rather respect it. Such a user sees the captioned window maximised once, restores it, and from then on it is remembered correctly. A user who has only ever run the screen-filling look now has no stored placement, and RestoreWindowPlacement centres a window that was never saved.

Tests should pin down both halves. With a placement already stored, a screen-filling run ended by Escape, one restarted by F5 and one that opens the properties should each leave WindowState and WindowSize as they were, while the captioned window still stores both. On a setup with two screens, turning resizing off with the window on the second screen should give a window on that screen, also when it was maximised there. With a single screen, the geometry must remain that screen's available geometry.

@@ -1,9 +1,12 @@
 #include "host/app_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "dialogs/properties_dialog.h"
@@ -12,6 +15,51 @@
 #include "ui/window_placement.h"
 
 namespace orrelume {
+
+namespace {
+
+// The screen that shows the largest part of `frame`; null when the frame
+// lies outside them all.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        if (shown.isEmpty()) continue;
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window without a caption fills: the one the window is on, or
+// before its first show the one with the pointer, where the user works. The
+// primary screen when neither is on any screen.
+QScreen* ScreenToFill(const QWidget& window, bool first) {
+    QScreen* screen = first ? QGuiApplication::screenAt(QCursor::pos())
+                            : ScreenShowingMost(window.frameGeometry());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Takes caption and pointer from the window and lets it fill `screen`.
+void FillScreen(QWidget& window, const QScreen* screen) {
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setWindowTitle(QString());
+    window.setCursor(Qt::BlankCursor);
+    // A captioned window may have been maximised: back to normal first, so
+    // that the new geometry and state both take effect.
+    window.setWindowState(Qt::WindowNoState);
+    // Maximised: the whole screen, also where no window manager
+    // maximises windows.
+    if (screen) window.setGeometry(screen->availableGeometry());
+    window.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 frmAppEXE::frmAppEXE(HostState& state, SettingsStore& store) : RunWindow(state, store) {}
 
@@ -41,15 +89,8 @@
         resize(640, 480);
         RestoreWindowPlacement(*this, store_, kAppWindowSection, state_, true);
     } else {
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setWindowTitle(QString());
-        setCursor(Qt::BlankCursor);
-        // Maximised: the whole screen, also where no window manager
-        // maximises windows.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            setGeometry(screen->availableGeometry());
-        }
-        setWindowState(Qt::WindowMaximized);
+        // The screen is chosen while the window still has its old place.
+        FillScreen(*this, ScreenToFill(*this, first));
     }
     if (wasVisible || first) ShowAndActivate();
 }
@@ -77,8 +118,9 @@
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->key() == Qt::Key_F5) {
-        // Run again with what the settings hold now.
-        SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
+        // Run again with what the settings hold now. Only the captioned
+        // window has a placement to keep; a filled screen must not replace it.
+        if (resizable_) SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
         runAgain_ = true;
         state_.StopRequested = true;
         Trace("restart");
@@ -95,7 +137,9 @@
 void frmAppEXE::OpenProperties() {
     if (propertiesOpen_) return;
     propertiesOpen_ = true;
-    SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
+    // Saved before the dialog can turn the captioned window into a filled
+    // screen.
+    if (resizable_) SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
     Trace("properties");
     {
         // Modal: the animation pauses under it (its frame loop waits for the
@@ -116,7 +160,8 @@
 }
 
 void frmAppEXE::closeEvent(QCloseEvent* event) {
-    SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
+    // A filled screen leaves the captioned window's placement as stored.
+    if (resizable_) SaveWindowPlacement(*this, store_, kAppWindowSection, state_);
     runAgain_ = false;
     state_.StopRequested = true;
     event->accept();
